When a reply is dropped, whether because its type is missing or unknown or because its route needs a body and got none, nothing says so, and the dispatcher shows the same "none" in each case. The log should state the reason, along with the type, device and id where known, so a silent window can be explained. Routing results must stay as they are, and deliberately unrouted `refresh` replies should stay quiet.

At its end, `plan()` simply returns `p`, whatever happened before. If no branch matched, the `Plan` still carries its defaults, `route` equal to `Ignored` and `call` false. If a branch matched but the reply has an empty body where one is needed, `route` is set and `call` is false. `Plan` documents both as a dropped reply, and the window's dispatcher turns any plan without `call` into "none". So a misspelt request type and a device that returned nothing look the same from outside, although they call for very different fixes.

The information needed to tell them apart is complete at that final return: the type string, `p.route`, `p.ip` and `p.id`. I therefore check `p.call` once there and hand a dropped plan to a small file-local helper, `reportDropped()`. Putting a message in each branch would repeat the same condition and would be easy to forget for a new route. A reason field in `Plan` would be the other option, but that widens the shared struct and still leaves every caller to print it. The returned plan is untouched, so callers get the same `route`, `call` and other fields as today.

The helper separates the cases by `route` first. Any route other than `Ignored` with `call` false means an empty body, and I log that with `qInfo()`, because a device that is switched off probably causes it in normal use. A missing type or an unknown one points to a mistake in the program, so those use `qWarning()`. `RequestType::refresh` is a declared request type that has no value in `Route`, so I treat its drop as intended and stay silent. The body is never printed. Streaming the `QString` values through `QDebug` quotes and escapes them, which also makes an empty device or id recognisable.

Take a map with type "getDeviceInfo", where the capital I is a typo, and id "7". Today it yields `Ignored` with `call` false and no output. With the change the plan is the same, and a warning reads: Reply dropped: unknown request type "getDeviceInfo" device "" id "7". A plan that ends with route `DeviceInfo` and `call` false, from type "getDeviceinfo" and an empty body, instead produces an informational line that names the type and the handler "handleDeviceInfoReply". A reply routed to `FirmwareUpdate` has `call` set to true and logs nothing.

A test should pin the message for an unknown type, for a missing type and for an empty body, and should check that `refresh` and a `FirmwareUpdate` reply log nothing. It should also compare the plan's fields in those cases with what they are now. The firmware batch code calls `plan()` as well as the dispatcher, so one dropped reply could be logged twice if the same map passes through both; that still has to be checked, but a duplicate line would be harmless.

@@ -8,9 +8,32 @@
 #include "deviceapi.h"
 #include "jsonutil.h"
 
+#include <QDebug>
+
 namespace ReplyRoute {
 
 using namespace DeviceApi;
+
+namespace {
+
+// Logs why plan() drops a reply, for a Plan whose call is false. The body is never logged.
+void reportDropped(const QString &type, const Plan &p)
+{
+    if (p.route != Ignored) {
+        // The type has a route, so only the empty body can have stopped it. A device that is
+        // switched off may cause this in normal use, hence no warning.
+        qInfo() << "Reply dropped: empty body for type" << type << "handler" << routeName(p.route)
+                << "device" << p.ip << "id" << p.id;
+    } else if (type.isEmpty()) {
+        qWarning() << "Reply dropped: no request type, device" << p.ip << "id" << p.id;
+    } else if (type != RequestType::refresh) {
+        // "refresh" is a known type without a route: dropping it is no error.
+        qWarning() << "Reply dropped: unknown request type" << type << "device" << p.ip
+                   << "id" << p.id;
+    }
+}
+
+} // namespace
 
 Plan plan(const QVariantMap &map)
 {
@@ -60,6 +83,8 @@
         p.route = FirmwareUpdate;
         p.call = true;
     }
+    if (!p.call)
+        reportDropped(type, p);
     return p;
 }
 
